On CPUs with AVX-512, plain sample widening and narrowing still run on the AVX2 path, half as wide as the hardware allows. A 32-bit host pays for that pass on every channel of every block. These CPUs should convert eight samples per instruction, with output identical to a scalar cast.

FastestSampleConverters starts from the baseline converters and, when the CPU reports avx2, sets widen and narrow to ConvertAvx2. No later check replaces those two pointers, so a CPU with AVX-512 ends up on the same path as one that stops at AVX2. A 256-bit register holds four doubles, and the double side limits a conversion between float and double, so each instruction handles four samples. A 512-bit register holds eight. The function is meant to return the fastest path of the CPU, and a 32-bit host makes this pass over every channel in every block, so the wider registers are worth using.

I add WidenAvx512 and NarrowAvx512, both compiled for avx512f, and select them after the avx2 block so that they override its choice. Two short functions are enough because each needs only one line of intrinsics, and a template would require another pair of overloads. Raising the target of ConvertAvx2 itself is not an option, because CPUs without AVX-512 must keep running it. Each new loop takes whole groups of eight and hands the rest to ConvertAvx2, which already finishes with ConvertSamples. The check asks only for avx512f, since the conversions, loads and stores used here need no other AVX-512 extension. The measuring forms keep their own selection under avx2 and fma, because their cost also includes the level arithmetic and widening them is a separate question.

For n = 512, widen on such a CPU now goes to ConvertAvx2, which needs 128 four-sample conversions; WidenAvx512 needs 64 and leaves nothing over. For n = 15, the new loop converts samples 0 to 7 and passes the remaining 7 to ConvertAvx2. For n = 0 or n = 7 the loop does not run at all. The values do not change: widening is exact, and _mm512_cvtpd_ps rounds by the current rounding mode just as the scalar cast does, so a double 0.1 becomes 0.1f on either path.

A test should compare widen and narrow from FastestSampleConverters with BaselineSampleConverters, for exact equality, over lengths from 0 to a little past 32, so that each possible remainder after the groups of eight occurs. It should also check that nothing is written past dst + n. Such a test only reaches the new functions on a machine with AVX-512. One risk is that some older CPUs lower their clock under 512-bit work, so the gain should still be measured with the adapter benchmark on real hardware.

@@ -28,6 +28,23 @@
     for (; s + 4 <= n; s += 4)
         Convert4(src + s, dst + s);
     ConvertSamples(src + s, dst + s, n - s);
+}
+
+// AVX-512: eight samples per instruction; the AVX2 path takes the fewer than eight left over.
+__attribute__((target("avx512f"))) void WidenAvx512(const float* src, double* dst, int n)
+{
+    int s = 0;
+    for (; s + 8 <= n; s += 8)
+        _mm512_storeu_pd(dst + s, _mm512_cvtps_pd(_mm256_loadu_ps(src + s)));
+    ConvertAvx2(src + s, dst + s, n - s);
+}
+
+__attribute__((target("avx512f"))) void NarrowAvx512(const double* src, float* dst, int n)
+{
+    int s = 0;
+    for (; s + 8 <= n; s += 8)
+        _mm256_storeu_ps(dst + s, _mm512_cvtpd_ps(_mm512_loadu_pd(src + s)));
+    ConvertAvx2(src + s, dst + s, n - s);
 }
 
 // The levels of the eight 32-bit samples each round carries, in two peaks and two sums of eight
@@ -127,6 +144,11 @@
         converters.widen = ConvertAvx2<float, double>;
         converters.narrow = ConvertAvx2<double, float>;
     }
+    if (__builtin_cpu_supports("avx512f"))
+    {
+        converters.widen = WidenAvx512;
+        converters.narrow = NarrowAvx512;
+    }
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
     {
         converters.widenMeasuring = WidenMeasuringAvx2;
